The video writer's tests get every good film from the shared clip maker and call the writer directly only to see it refuse. Some promises in its header are therefore unchecked here. We want tests that a film whose writer is destroyed without Finish matches a finished one, that cutting the sound into different pieces does not change the file, and that pictures come back in order, at their times, and are counted after Finish. A refused writer should also be shown to take no sound and count no pictures. The splash film depends on this, so a regression should fail here.

The file comment states the present split plainly: good films come from the shared clip maker, and only the refusals call the writer directly. That split is convenient, but it means that no successful film in this file goes through Open, WriteFrame, WriteAudio and Finish under the test's own control. The clip maker takes a path and a shape and returns a bool, so a test cannot choose how the sound is cut up, skip Finish, or ask the writer for its count.

The VideoWriter header makes several promises that need this control. The destructor finishes the file if Finish was not called. WriteAudio accepts any amount of sound per call. FramesWritten counts since Open and still counts after Finish. Each is the kind of promise that breaks quietly, for example when someone reworks the buffering in front of the sound encoder, and the content pipeline bakes the splash film with this class.

There is also a gap in what the decoded pictures prove. The portrait test ends by expecting FramesDecoded to equal 6, which shows that six pictures came out. A count says nothing about order. If the third and fourth pictures were swapped, or one were repeated in place of another, the count would still be 6 and that check would still pass.

I want one small film that the tests write themselves, designed so that mistakes show. It has twelve pictures of 64 by 96 pixels. Each picture is plain grey and 20 levels lighter than the one before, so the levels run from 0 to 220. The settings keep their default 30 pictures a second and 48000 sound frames a second, so each picture has 1600 stereo frames of sound and the whole film has 19200. The sound is a sawtooth with a period of 80 frames. It fits exactly 20 times into 1600 frames, so one buffer can be reused for every picture without a break in the pattern.

The helper that writes this film, WriteGreySteps, takes the largest piece of sound to pass per WriteAudio call and a flag for whether to call Finish. The writer is local to the helper, so returning from it destroys the writer. With the flag off, the destructor is the only thing left that can complete the file. Extending ClipShape with the same options would be the other route, but that header is shared by the video tests, and options that only this file needs are better kept here.

For the destructor, I compare the finished and the dropped film byte for byte. The header says that the same input gives the same file on the same machine, and the test above the new ones already relies on that. Merely opening the dropped film in the decoder would be weaker, because a file that lost its last few packets could still open. Comparing bytes also catches a lost tail. I keep the minimum size of 1000 bytes from the existing comparison, since two unreadable files would otherwise count as equal.

The sound pieces use the same comparison. One film gets its sound in calls of 1600 frames, and the other in pieces of at most 700. The remainder then drops from 1600 to 900, to 200 and to nothing, so WriteAudio sees 700, 700 and 200 frames for each picture. AAC usually encodes blocks of 1024 frames, so neither pattern lines up with a block, and a writer that padded or dropped a remainder at each call would give a different file. Both films still pass the same sound before the next picture, which respects the header's advice to write sound alongside the pictures it belongs to.

For the pictures, I ask the decoder for the middle of each picture's slot rather than its start. A request at exactly 3 / 30 seconds could fall on either side of the stored time through rounding, whereas 3.5 / 30, about 0.117 seconds, is clearly inside the slot of picture 3. The expected answer there is a frame whose time is 0.1 and whose grey is 60. If pictures 3 and 4 were swapped, the test would read about 80 and fail, where a count of decoded pictures would notice nothing.

The encoding is lossy, so the grey level needs a tolerance. I choose 9 because it is less than half the step of 20, which means that no reading can be accepted for two neighbouring pictures. Flat pictures are easy for either codec, so the real error is probably only a few levels. Time gets a tolerance of a thousandth of a second, far less than the 33 milliseconds between pictures. I read one pixel in the middle, because the picture is uniform and any position would do.

The count belongs in the helper, immediately after a successful Finish, because the header promises that it survives that call. I do not check it after each WriteFrame. The encoder may hold pictures back, and the header does not say whether a picture that is still held counts already. Expecting 12 after Finish is right under either reading.

The refusal test already shows that a refused writer stays closed, rejects a picture and leaves no file. Sound is the other input, so I add a WriteAudio call with 3200 floats, one picture's worth of stereo at the default rates, and expect false. I also expect FramesWritten to be 0, which ties the rejected picture to the counter. These checks run in all four cases, and the comment above the test has to mention them.

The file comment must change too, because it would otherwise still claim that good films only come from the clip maker. The new code needs algorithm for std::min and span for walking through the sound. None of the existing checks is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the video writer from outside: by comparing the bytes of two files, by decoding a film it
  * wrote, and by handing it settings or paths it must refuse. Good films come from the shared clip
- * maker, while the refusals call the writer directly.
+ * maker, or from WriteGreySteps below where a test must choose how the writer is called. The
+ * refusals call the writer directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "TestClip.h"
 #include "content/video/VideoWriter.h"
@@ -24,6 +27,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int kPictures = 12;
+constexpr int kGreyStep = 20;
+constexpr std::size_t kSoundPerPicture = 1600;  // stereo frames: 48000 a second, 30 pictures
+
+// Writes a small film of plain grey pictures, each one step lighter than the one before, so a lost
+// or swapped picture shows. The sound goes in at most `piece` stereo frames per call. Without
+// `finish` the film is left to the writer's destructor.
+void WriteGreySteps(const std::string& path, std::size_t piece, bool finish = true) {
+  VideoWriterSettings settings;
+  settings.width = 64;
+  settings.height = 96;
+  settings.withAudio = true;
+  VideoWriter writer;
+  ASSERT_TRUE(writer.Open(path, settings));
+  // A sawtooth of 80 frames a period fits a picture's sound exactly, so one buffer serves them all.
+  std::vector<float> tone;
+  for (std::size_t i = 0; i < kSoundPerPicture; ++i)
+    tone.insert(tone.end(), 2, (i % 80) / 80.0f - 0.5f);
+  for (int i = 0; i < kPictures; ++i) {
+    std::vector<std::uint8_t> rgba(64 * 96 * 4, static_cast<std::uint8_t>(i * kGreyStep));
+    ASSERT_TRUE(writer.WriteFrame(rgba));
+    for (std::span<const float> rest = tone; !rest.empty();) {
+      std::size_t count = std::min(rest.size(), piece * 2);
+      ASSERT_TRUE(writer.WriteAudio(rest.first(count)));
+      rest = rest.subspan(count);
+    }
+  }
+  if (!finish) return;
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.FramesWritten(), kPictures);
+}
+
 // The splash is baked on every build: the same pictures and sound must give the same file.
 TEST(VideoWriter, SameInputGivesTheSameBytes) {
   std::string a = (videotest::ScratchDir() / "same-a.mp4").string();
@@ -35,6 +70,28 @@
   // pass for nothing.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_TRUE(first == ReadFile(b));
+}
+
+// A writer destroyed without Finish must still leave the complete film, down to the last byte.
+TEST(VideoWriter, DestructorFinishesTheFilm) {
+  std::string finished = (videotest::ScratchDir() / "finished.mp4").string();
+  std::string dropped = (videotest::ScratchDir() / "dropped.mp4").string();
+  WriteGreySteps(finished, kSoundPerPicture);
+  WriteGreySteps(dropped, kSoundPerPicture, false);
+  std::vector<char> whole = ReadFile(finished);
+  EXPECT_GT(whole.size(), 1000u);
+  EXPECT_TRUE(whole == ReadFile(dropped));
+}
+
+// How the caller cuts up the sound must not matter: 700 leaves a shorter piece for each picture.
+TEST(VideoWriter, SoundInUnevenPiecesGivesTheSameBytes) {
+  std::string even = (videotest::ScratchDir() / "sound-even.mp4").string();
+  std::string uneven = (videotest::ScratchDir() / "sound-uneven.mp4").string();
+  WriteGreySteps(even, kSoundPerPicture);
+  WriteGreySteps(uneven, 700);
+  std::vector<char> whole = ReadFile(even);
+  EXPECT_GT(whole.size(), 1000u);
+  EXPECT_TRUE(whole == ReadFile(uneven));
 }
 
 // A portrait film without sound comes back at its size, silent, with every picture.
@@ -63,9 +120,26 @@
   EXPECT_EQ(decoder.FramesDecoded(), 6);
 }
 
+// Asks for the middle of each picture's time, so rounding cannot pick a neighbour. The tolerance
+// on the grey is for the lossy encoding and stays under half a step.
+TEST(VideoWriter, PicturesComeBackInOrderAtTheirTimes) {
+  std::string path = (videotest::ScratchDir() / "grey-steps.mp4").string();
+  WriteGreySteps(path, kSoundPerPicture);
+  engine::video::VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path));
+  EXPECT_TRUE(decoder.HasAudio());
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    const engine::video::VideoFrame* frame = decoder.FrameAt((i + 0.5) / 30);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->time, i / 30.0, 1e-3);
+    EXPECT_NEAR(videotest::PixelAt(frame->rgba, 64, 32, 48).g, i * kGreyStep, 9);
+  }
+}
+
 // Each case has one thing wrong and leaves the other settings at their defaults, so the logged
-// reason must belong to that fault. A refused writer stays closed, takes no pictures and leaves no
-// file behind.
+// reason must belong to that fault. A refused writer stays closed, takes no pictures or sound,
+// counts no pictures and leaves no file behind.
 TEST(VideoWriter, RefusesWhatItCannotEncodeWithALogLine) {
   struct Case {
     const char* what;
@@ -97,6 +171,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, c.logged));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.WriteFrame(std::vector<std::uint8_t>(540 * 960 * 4)));
+    EXPECT_FALSE(writer.WriteAudio(std::vector<float>(kSoundPerPicture * 2)));
+    EXPECT_EQ(writer.FramesWritten(), 0);
     EXPECT_FALSE(std::filesystem::exists(c.path));
   }
 }
